The list-output command test is harder to read and extend than its few cases deserve. Each data row wraps every filter word in its own string literal, so the row for one ward in April takes five lines. The stream set-up around the admin command is also written out twice, and the copy in the set-up throws away whatever `init` reports. Please make the rows read like the command lines they stand for, and keep the stream handling in one place. A failed `init` should show its error text. The cases and what they expect stay the same.

The data rows are the most awkward part. The `arguments` column holds a `QStringList`, so a row has to spell its filters as separate `QStringLiteral` elements. The row "a ward in April" needs eight of them, and together with the status, the error text and the record count it covers five lines. A reader has to put the command line back together before seeing what the case is about, and a new case costs the same typing again.

The second duplication is the way the command is run. `listOutput` declares three strings and three `QTextStream` objects, calls `admin::runCommand` and flushes `err`. `initTestCase` does a smaller version of the same with a single string called `none`, which serves as input, output and error text together. That copy never flushes and never looks at the text, so when `init` fails, the `QCOMPARE` reports only the exit status.

For the rows I make the column a plain `QString` that holds the filters as one would type them, and I split it at spaces where the command is called. This is safe for the present cases because no option, ward code or date in them contains a space, and single spaces separate the words. The unusual values, such as `April` after `--to` or `W09` after `--ward`, are single words too.

Take "a ward in April" as an example. Today the row supplies the list `--kind`, `list`, `--ward`, `W01`, `--from`, `2025/04/01`, `--to`, `2025/04/30`. With the change it supplies the single string `--kind list --ward W01 --from 2025/04/01 --to 2025/04/30`, and `split(u' ')` turns that into the same eight elements in the same order. The command therefore receives the same ten arguments as before, counting `list-output` and the target. The expected status 0, the empty `errStart` and the one record do not move.

The target path must not take part in the splitting. It probably lies under a temporary directory whose name I do not control, and that name could contain a space on some machine. So I keep `QStringList{QStringLiteral("list-output"), target}` as a real list and append only the split filters to it. Putting the whole command line into one string would look even more uniform, but it would make the test depend on where the temporary directory is.

I also consider a small helper that builds a list from the common `--kind list` prefix, since five of the six rows begin with it. I decide against it, because "unknown kind" needs `--kind all` and would have to bypass the helper. Once the filters are one string, the prefix costs only a few characters, and each row still shows everything that is passed after the target.

For the stream handling I add a file-local function, `runAdmin`, that takes the arguments, the folder and a pointer to the error text, and returns the exit status. A static function is enough, because it needs no state of the test class except the folder, which the caller can pass as `*m_folder`. The standard output goes to a local string that nobody reads. That matches the present state, since `outText` is filled in `listOutput` but not checked after the call.

The flush moves into this function together with its comment. It has to happen before the function returns, because the caller examines `errText` straight away, and `QTextStream` may still hold text in its buffer. For that reason the status goes into a local variable first, then `err` is flushed, and only then is the status returned. In `listOutput` the status is still compared before the error text, so a wrong status is still reported first.

In `initTestCase` I store the status and then use `QVERIFY2(status == 0, qPrintable(errText))`. The call stands in its own statement so that the message is certainly built after the command has filled `errText`. Suppose `init` returns 1 with a message on `err`: today the failure shows an actual value of 1 against an expected 0, and the message is lost. Afterwards the failure shows the message instead of the number. I accept losing the number, because the text says more than the difference between a general failure (1) and bad arguments (2). The condition for passing is the same, namely an exit status of 0.

The existing rows are the right check for this work, so I add no case. They cover a run with only `--kind`, one with every filter used here, a run without a match and three refused arguments. If the splitting went wrong, the ward row would probably miss its single record, and the refused rows would probably miss their `errStart`. Anyone who later needs a value with a space in it has to revisit the split, so the comment on the column says that the string is split at spaces.

@@ -33,15 +33,28 @@
     std::unique_ptr<db::ProgramFolder> m_folder;
 };
 
+// Runs the admin command on `folder` and returns its exit status; `errText` receives its error text.
+static int runAdmin(const QStringList& arguments, const db::ProgramFolder& folder, QString* errText)
+{
+    QString input;
+    QString outText;
+    QTextStream in(&input);
+    QTextStream out(&outText);
+    QTextStream err(errText);
+    const int status = admin::runCommand(arguments, folder, in, out, err);
+    // QTextStream buffers its output, so the error text is complete only after the flush.
+    err.flush();
+    return status;
+}
+
 // An initialised folder with the list template and three records: two on W01 (one in April, one in
 // May), one on W02 in April.
 void ListOutputCommandTest::initTestCase()
 {
     m_folder = std::make_unique<db::ProgramFolder>(m_dir.path());
-    QString none;
-    QTextStream in(&none);
-    QTextStream out(&none);
-    QCOMPARE(admin::runCommand({QStringLiteral("init")}, *m_folder, in, out, out), 0);
+    QString errText;
+    const int status = runAdmin({QStringLiteral("init")}, *m_folder, &errText);
+    QVERIFY2(status == 0, qPrintable(errText));
     const QString name = QStringLiteral("手術一覧出力.xlsx");
     // QFile::copy does not overwrite, so this also fails if init has already put a file of that
     // name there.
@@ -59,7 +72,7 @@
 
 void ListOutputCommandTest::listOutput_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // after "list-output … FILE"
+    QTest::addColumn<QString>("arguments"); // after "list-output … FILE", split at spaces
     // The exit status: 0 for a written workbook, 1 when no record matches, 2 for an argument that
     // is refused.
     QTest::addColumn<int>("status");
@@ -67,31 +80,23 @@
     // -1 stands for no workbook at all.
     QTest::addColumn<int>("rows"); // records in the workbook
 
-    QTest::newRow("every record") << QStringList{QStringLiteral("--kind"), QStringLiteral("list")} << 0
-                                  << QString() << 3;
-    QTest::newRow("a ward in April") << QStringList{QStringLiteral("--kind"), QStringLiteral("list"),
-                                                    QStringLiteral("--ward"), QStringLiteral("W01"),
-                                                    QStringLiteral("--from"), QStringLiteral("2025/04/01"),
-                                                    QStringLiteral("--to"),   QStringLiteral("2025/04/30")}
-                                     << 0 << QString() << 1;
+    QTest::newRow("every record") << QStringLiteral("--kind list") << 0 << QString() << 3;
+    QTest::newRow("a ward in April")
+        << QStringLiteral("--kind list --ward W01 --from 2025/04/01 --to 2025/04/30") << 0 << QString() << 1;
     // With no end date the range is open, yet the latest record is from 2025/05/10, so nothing
     // matches.
-    QTest::newRow("no match") << QStringList{QStringLiteral("--kind"), QStringLiteral("list"),
-                                             QStringLiteral("--from"), QStringLiteral("2026/01/01")}
-                              << 1 << QStringLiteral("検索条件に該当する手術情報がありません。") << -1;
-    QTest::newRow("unknown kind") << QStringList{QStringLiteral("--kind"), QStringLiteral("all")} << 2
-                                  << QStringLiteral("--kind は") << -1;
-    QTest::newRow("unknown ward") << QStringList{QStringLiteral("--kind"), QStringLiteral("list"),
-                                                 QStringLiteral("--ward"), QStringLiteral("W09")}
-                                  << 2 << QStringLiteral("登録されていない病棟コードです: W09") << -1;
-    QTest::newRow("no date") << QStringList{QStringLiteral("--kind"), QStringLiteral("list"),
-                                            QStringLiteral("--to"), QStringLiteral("April")}
-                             << 2 << QStringLiteral("--to は年/月/日の日付です") << -1;
+    QTest::newRow("no match") << QStringLiteral("--kind list --from 2026/01/01") << 1
+                              << QStringLiteral("検索条件に該当する手術情報がありません。") << -1;
+    QTest::newRow("unknown kind") << QStringLiteral("--kind all") << 2 << QStringLiteral("--kind は") << -1;
+    QTest::newRow("unknown ward") << QStringLiteral("--kind list --ward W09") << 2
+                                  << QStringLiteral("登録されていない病棟コードです: W09") << -1;
+    QTest::newRow("no date") << QStringLiteral("--kind list --to April") << 2
+                             << QStringLiteral("--to は年/月/日の日付です") << -1;
 }
 
 void ListOutputCommandTest::listOutput()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, arguments);
     QFETCH(int, status);
     QFETCH(QString, errStart);
     QFETCH(int, rows);
@@ -101,17 +106,10 @@
     // run.
     QFile::remove(target);
 
-    QString input;
-    QString outText;
     QString errText;
-    QTextStream in(&input);
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    QCOMPARE(admin::runCommand(QStringList{QStringLiteral("list-output"), target} + arguments, *m_folder, in,
-                               out, err),
+    QCOMPARE(runAdmin(QStringList{QStringLiteral("list-output"), target} + arguments.split(u' '), *m_folder,
+                      &errText),
              status);
-    // QTextStream buffers its output, so errText is complete only after the flush.
-    err.flush();
     QVERIFY2(errText.startsWith(errStart), qPrintable(errText));
     QCOMPARE(QFile::exists(target), rows >= 0);
     if (rows < 0)
